The toolbar band's diagnostics are too vague to act on. The single start-up warning names 'bar_title' or 'Scroll View' whichever required part is missing, even when the fault is a missing UIRect or LayoutGroup. A band without a canvas is never laid out and says nothing. A 'tools' child without a UIRect, a tab group that is not a grid, a tabColumns below 1 and a wide threshold that leaves the items no room also pass silently. Please have the log name the actual fault and report the chosen layout when its shape or height changes, without repeating itself every frame. Placement must stay as it is.

OnCreate looks up the band's parts and then tests four pointers in one condition: band_, tabs_, tabGrid_ and scroll_. If any of them is null, it logs one fixed sentence that blames 'bar_title' or 'Scroll View'. That sentence is wrong when the band object has no UIRect, and misleading when 'bar_title' exists but has no LayoutGroup. Whoever edits the template then looks for a child that is already there.

The cause is that a null pointer carries less information than the lookup had. A null scroll_ can mean that the child is absent or that it has no UIRect. I can recover the difference cheaply by calling Find again for a part that came back null, and only then. When tabs_ is null, tabGrid_ is null as a consequence, so I report the LayoutGroup only if tabs_ was found. All the missing required parts go into one warning, so a template with two faults can be mended in one pass.

Take a band named "footer" whose 'Scroll View' child has no UIRect. Today the log reads "ToolbarLayout: 'footer' lacks 'bar_title' or 'Scroll View'". With the new code it reads "ToolbarLayout: 'footer' lacks a UIRect on 'Scroll View'; it is not laid out". If the child is absent altogether, the middle part becomes "the child 'Scroll View'". I keep the beginning up to "lacks" so that a search for it still works, but anything that matches the whole old sentence has to follow the new wording.

The 'tools' child is different, because the present condition leaves tools_ out and a band may do without it. I keep an absent child silent. A child that exists but has no UIRect is more likely a mistake, since there is no rectangle to place, so that case gets its own warning.

The second silent failure is in OnUpdate, which returns at once when no canvas is found among the band and its ancestors. Logging there directly would write a line every frame. Checking in OnEnable would avoid that, but an object built in code might be enabled before it is parented, which would give a false alarm. So I stay in OnUpdate and need to remember that the warning has been given.

A new member would mean changing the class declaration, and arrangedWidth_ already has a value that means "not arranged", namely -1. I add a second such value, -2, for "not arranged, and the missing canvas is reported". The first update without a canvas moves it from -1 to -2 and warns; later updates see -2 and stay quiet. When a canvas appears, its width differs from -2 by more than the tolerance of 0.5, so the band is arranged just as it would be from -1. OnEnable resets the value, so each activation can warn once. A band that was arranged and then loses its canvas keeps its real width there, and I leave that case quiet because it still has a layout.

Some template values are also accepted without comment. The column count is raised to at least 1, a LayoutGroup that is not a grid ignores cellSize and lets children keep their own size, and a low wideMinWidth can select the side-by-side layout when the tabs already use up the canvas. These are properties of the template, so I check them once in OnCreate, where template data is already available, and only when the required parts are present. Checking in Arrange would repeat the same complaint at every new width.

For the threshold I add up both paddings, the gap, the tab cells and the spacing between them. With padding 16, gap 12, five columns of 190 and a spacing of 10, that is 32 + 12 + 950 + 40 = 1034. A wideMinWidth of 900 passes silently today; the new code warns that the band turns wide at 900 units while tabs, gap and padding take 1034. With a wideMinWidth of 2000 nothing is logged. Equality counts as a fault, because the panel would then have zero width.

Finally, Arrange leaves no trace of what it decided. I add an Info line with the shape, the canvas width, the tab rows and columns and the band height. Writing it on every call would flood the log while the window is being resized, so I compare isWide_ and bandHeight_ with their values before the arrangement and log only if one has changed. This relies on the height coming from the shape, the row count and template lengths rather than from the exact canvas width, which I still have to confirm. No value passed to a rectangle or to the grid changes.

Tests can capture the log through Log::SetSink. They should pin down one warning for each kind of missing part, silence for an absent 'tools' child, and a single canvas warning over several updates followed by a normal arrangement once a canvas is there. They should also cover tabColumns of 0, a threshold just below and just above the space taken, and two arrangements at nearby widths of the same shape giving one Info line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -32,6 +33,37 @@
     r->SetAnchoredPosition(pos);
     r->SetSizeDelta(size);
 }
+
+// Values of arrangedWidth_ that no real canvas has.
+constexpr float NOT_ARRANGED = -1;
+constexpr float NO_CANVAS = -2;  // not arranged, and the missing canvas is already reported
+
+// The start of each log line about a band.
+std::string Who(const ToolbarLayout& band) {
+    return "ToolbarLayout: '" + band.gameObject().name() + "' ";
+}
+
+std::string Units(float v) { return std::to_string(std::lround(v)); }
+
+// Names what ChildRect did not find: the child itself, or the UIRect on it.
+std::string LackingRect(engine::Transform& t, const char* name) {
+    return std::string(t.Find(name) ? "a UIRect on '" : "the child '") + name + "'";
+}
+
+// Reports template values that Arrange accepts but that give a band nobody wants.
+void CheckTemplate(const ToolbarLayout& band, const engine::LayoutGroup& grid) {
+    if (grid.direction != engine::LayoutDirection::Grid)
+        engine::Log::Warning(Who(band) + "has a 'bar_title' that is not a grid; its tabs keep their own size");
+    if (band.tabColumns < 1)
+        engine::Log::Warning(Who(band) + "has tabColumns " + std::to_string(band.tabColumns) + "; 1 is used");
+    const float cols = static_cast<float>(std::max(1, band.tabColumns));
+    const float taken =
+        2 * band.padding + band.gap + cols * band.tabSizeWide.x + (cols - 1) * grid.spacing.x;
+    if (band.wideMinWidth <= taken)
+        engine::Log::Warning(Who(band) + "turns wide at " + Units(band.wideMinWidth) +
+                             " units, but its tabs, gap and padding take " + Units(taken) +
+                             "; the items get no room there");
+}
 }  // namespace
 
 void ToolbarLayout::OnCreate() {
@@ -40,19 +72,37 @@
     tabGrid_ = tabs_ ? tabs_->GetComponent<engine::LayoutGroup>() : nullptr;
     scroll_ = ChildRect(transform(), "Scroll View");
     tools_ = ChildRect(transform(), "tools");
-    if (!band_ || !tabs_ || !tabGrid_ || !scroll_)
-        engine::Log::Warning("ToolbarLayout: '" + gameObject().name() +
-                             "' lacks 'bar_title' or 'Scroll View'");
+    std::string lacking;  // each part with ", " before it
+    if (!band_) lacking += ", a UIRect";
+    if (!tabs_)
+        lacking += ", " + LackingRect(transform(), "bar_title");
+    else if (!tabGrid_)
+        lacking += ", a LayoutGroup on 'bar_title'";
+    if (!scroll_) lacking += ", " + LackingRect(transform(), "Scroll View");
+    if (lacking.empty())
+        CheckTemplate(*this, *tabGrid_);
+    else
+        engine::Log::Warning(Who(*this) + "lacks " + lacking.substr(2) + "; it is not laid out");
+    // A band may do without "tools", but a child of that name is meant to be placed.
+    if (!tools_ && transform().Find("tools"))
+        engine::Log::Warning(Who(*this) + "lacks a UIRect on 'tools'; the tools are not placed");
 }
 
 void ToolbarLayout::OnEnable() {
     // No real canvas is -1 units wide, so the next OnUpdate is certain to arrange the band.
-    arrangedWidth_ = -1;  // the window may have changed while hidden
+    arrangedWidth_ = NOT_ARRANGED;  // the window may have changed while hidden
 }
 
 void ToolbarLayout::OnUpdate() {
     engine::Canvas* canvas = GetComponentInParent<engine::Canvas>();
-    if (!canvas) return;
+    if (!canvas) {
+        // Said once per activation, not every frame.
+        if (arrangedWidth_ == NOT_ARRANGED) {
+            engine::Log::Warning(Who(*this) + "has no Canvas above it; it is not laid out");
+            arrangedWidth_ = NO_CANVAS;
+        }
+        return;
+    }
     const float width = canvas->size().x;
     // Half a unit of tolerance keeps rounding noise from triggering a new layout.
     if (std::fabs(width - arrangedWidth_) > 0.5f) Arrange(width);
@@ -72,6 +122,8 @@
     const int rows = std::max(1, (tabCount + cols - 1) / cols);
     const engine::Vec2 spacing = tabGrid_->spacing;
     const float p = padding;
+    const bool wasWide = isWide_;
+    const float oldHeight = bandHeight_;
     isWide_ = canvasWidth >= wideMinWidth;
     engine::Vec2 cell = tabSizeWide;
     if (!isWide_) {
@@ -110,6 +162,11 @@
     }
     // Changes the height alone; the width stays as the template set it.
     band_->SetSizeDelta({band_->sizeDelta().x, bandHeight_});
+    // Only a new shape or height is logged, so dragging the window's edge does not fill the log.
+    if (isWide_ != wasWide || bandHeight_ != oldHeight)
+        engine::Log::Info(Who(*this) + (isWide_ ? "is wide" : "is tall") + " on a canvas of " +
+                          Units(canvasWidth) + " units: tab rows " + std::to_string(rows) +
+                          ", tab columns " + std::to_string(cols) + ", height " + Units(bandHeight_));
 }
 
 REGISTER_COMPONENT(ToolbarLayout) {
